Utf8WideString and MultiByteToWide read the whole source text twice for each conversion: once to learn its length and once more to write it. For short texts such as file names the first pass is wasted, and MultiByteToWide repeats it even when the result ends up in its own inline buffer. A short text should be read once, and a longer one should not be converted again from its beginning. The converted texts, the reported lengths, the choice between inline and heap storage, and the results of utf8ToWide and wideToUtf8 must stay as they are.

Both wrapper classes follow the same pattern today. getWide calls utf8ToWide with a null destination to get a count, allocates count + 1 units, and calls utf8ToWide again to write. getUtf8 does the same with wideToUtf8. The MultiByteToWide constructor also measures first, compares the number of units with kInlineUnits, and only then converts. Each source text is therefore decoded twice, and the first decoding yields nothing but a number.

The waste is most obvious in MultiByteToWide. For the source "abc", the constructor counts 3, sets units to 4, sees that 4 is within kInlineUnits, selects m_inline, and decodes the same three letters again. The inline buffer exists before the length is known, so the first pass could have written straight into it. The same holds for Utf8WideString, if a small stack buffer takes the start of the text before the allocation.

The obstacle is that the converters answer only the number of units produced. When a buffer fills up, the caller learns how much was written but not where in the source the conversion stopped. The count alone is not even a safe sign of completeness, because a surrogate pair that no longer fits ends the output while the count is still below the capacity. To go on after a full buffer, I need the source position as well as the count.

So I want one internal function per direction, convertRun, that answers a Progress: the first source unit that is not converted yet, and the number of units produced. utf8ToWide and wideToUtf8 keep their signatures and return only the produced field. This matters because other code calls them directly: fluid/util/trn_string.cpp, for instance, measures with a null destination, and materials/kvmat/plugin_manager.cpp passes units + 1 as the capacity. Both uses get the same answers as before.

The position must be exact, and in one place the present loop does not keep it so. When a sequence is malformed, the loop escapes all the bytes in taken and advances p only after the last of them. If the buffer fills between two escapes, full is set and the function ends with p still at the lead byte, although that byte is already in the output. That is harmless while p is thrown away, but a caller resuming from there would write the lead byte twice.

I could advance p by i in the full case, but there is a simpler rule. Every byte that the sequence loop accepts after the lead is a continuation byte, and a continuation byte is never accepted as a lead. If I escape only the lead and move p by one, the following steps meet the remaining bytes one at a time and escape each of them. The output is the same, the flag and the inner loop disappear, and p always points behind what has been written.

Take 125 plain letters followed by 0xE2 0x82 0x41, and a capacity of 128. Under the present lines the escape of 0xE2 fits, because 125 + 2 is below 128, and produced becomes 127. The escape of 0x82 does not fit, so the loop ends with p at 0xE2. Under the new lines the output is the same, but p is at 0x82. Measuring from there gives two units for the escape and one for the letter, so the total is 130, which is exactly what a count from the beginning gives.

The wide-to-UTF-8 direction needs less. Its loop advances s only at the end of a step, after the bytes of that step are written or counted, so s already marks the right place to resume. Only the return value has to change there. A null source answers a null position and a count of 0, with the destination terminated as before when there is room.

On top of convertRun I need two small templates. joinRuns copies the start that is already converted into the final block and converts the rest behind it, with a capacity of remaining + 1 so that the terminator always fits. convertWhole is for Utf8WideString: it converts into a stack buffer of kFirstUnits, which is 256 units, measures what is left, allocates with the nothrow form of new, and calls joinRuns. When the text fits in the buffer, nothing is left and the measuring call meets the terminator at once.

I considered allocating a worst-case block instead, which would also need only one pass. A malformed byte becomes two UTF-16 units, so the safe size would be twice the byte length, and a kept string would hold that memory for the life of its object. I also considered growing the block along the way, but that brings more allocations and more failure points. Measuring only the remainder keeps the block at its exact size and a single allocation.

MultiByteToWide should use m_inline itself as the first buffer, which saves even the copy for inline texts. It must test two things before it decides that the text is inline: the source is at its terminator, and produced is below kInlineUnits. With 126 letters followed by a 0xFF byte, the escape does not fit because 126 + 2 reaches 128, so produced is 126 although a byte is left. With exactly 128 letters the source is finished, but no place remains for the terminator. Both texts need 129 units and go to the heap, as they do under the present comparison of units.

The heap path still uses calloc, since the destructor releases the block with free. If the allocation fails, m_text has to be null and not the inline buffer, which by then holds the start of the text. Assigning the result of calloc directly to m_text achieves that. For a null source or another code page, m_text points to m_inline, whose first unit is 0, so the text is empty.

In Utf8WideString the failure behaviour also stays: convertWhole returns null without touching the length, m_wide or m_utf8 remains null, and a later call tries again. A text longer than the stack buffer still has its tail read twice, but its first 256 or so units are only copied. The cost is a stack buffer of 512 bytes for UTF-16 and 256 for UTF-8, which is acceptable for functions that call nothing deep. The comment at the top that describes the measuring scheme would become false, so it has to describe the new one.

Tests should concentrate on the seams, because that is where a mistake would show. For MultiByteToWide I would pin down texts of 127 and 128 letters, a malformed byte that starts at unit 126, and a cut-off sequence whose two escapes fall on either side of the limit, checking onHeap and the full contents each time. For Utf8WideString the same shapes around 256 units, in both directions, should equal the result of a direct call to utf8ToWide or wideToUtf8 with a sufficient capacity, and the lengths should include the terminator.

@@ -2,8 +2,9 @@
  * Converts zero-terminated text between UTF-8 and UTF-16, keeping malformed UTF-8 bytes by
  * carrying each as an escape code point that the way back turns into the byte again. Both
  * converters return the length without the terminator and only count when the destination is null.
- * The wrapper classes rely on this: they call once to measure, allocate one unit more, then call
- * again to write. The two file helpers pass their UTF-8 names straight to the platform layer.
+ * The wrapper classes convert into a fixed buffer first. Only what does not fit there is measured
+ * and then converted behind it, so a short text is read once. The two file helpers pass their
+ * UTF-8 names straight to the platform layer.
  */
 #include "core/text_encoding.h"
 
@@ -24,6 +25,17 @@
 // Both converters must agree on this range.
 constexpr uint32_t kEscapeBase = 0x100000;
 constexpr uint32_t kEscapeLast = 0x1000FF;
+
+// Units of the stack buffer that takes the start of a text before its length is known.
+constexpr int kFirstUnits = 256;
+
+// How far a conversion came: the first source unit not converted yet, which is the terminator
+// once the whole text is through, and the units written or counted, without the terminator.
+template <typename Source>
+struct Progress {
+    const Source* rest;
+    int produced;
+};
 
 // The largest value of the next shorter form, indexed by the sequence length.
 constexpr uint64_t kLargestShorter[8] = {0,      0,        0x7F,      0x7FF,
@@ -45,16 +57,15 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
 // The capacity counts units, including the terminator. Single units may fill the buffer to its
-// last place, and then no terminator is written; a result equal to the capacity shows this.
-int utf8ToWide(const char* source, char16_t* destination, int capacity) {
+// last place, and then no terminator is written; a count equal to the capacity shows this.
+// Another run may start at the rest; together the two give what a single run would.
+Progress<char> convertRun(const char* source, char16_t* destination, int capacity) {
     if (!source) {
         if (destination && capacity > 0) {
             destination[0] = 0;
         }
-        return 0;
+        return {source, 0};
     }
     const auto* p = reinterpret_cast<const unsigned char*>(source);
     int produced = 0;
@@ -113,39 +124,32 @@
             p += taken;
             continue;
         }
-        // Every byte read before the fault travels escaped; the byte that broke the sequence
-        // starts the next step.
-        bool full = false;
-        // For 0xE2 0x82 0x41, the first two bytes are escaped and 0x41 is then read as a plain
-        // letter. A full buffer can end the output between two escapes.
-        for (int i = 0; i < taken; ++i) {
-            if (destination) {
-                if (produced + 2 >= capacity) {
-                    full = true;
-                    break;
-                }
-                destination[produced] = char16_t(0xDBC0);
-                destination[produced + 1] = char16_t(0xDC00 + p[i]);
-            }
-            produced += 2;
-        }
-        if (full) {
-            break;
-        }
-        p += taken;
+        // Only the first byte is escaped here. The continuation bytes read after it are no leads,
+        // so the next steps escape them one at a time: for 0xE2 0x82 0x41, first 0xE2, then 0x82,
+        // and 0x41 is read as a plain letter. A full buffer can end the output between two
+        // escapes, and p then stands at the first byte not written.
+        if (destination) {
+            if (produced + 2 >= capacity) {
+                break;
+            }
+            destination[produced] = char16_t(0xDBC0);
+            destination[produced + 1] = char16_t(0xDC00 + lead);
+        }
+        produced += 2;
+        ++p;
     }
     if (destination && produced < capacity) {
         destination[produced] = 0;
     }
-    return produced;
-}
-
-int wideToUtf8(const char16_t* source, char* destination, int capacity) {
+    return {reinterpret_cast<const char*>(p), produced};
+}
+
+Progress<char16_t> convertRun(const char16_t* source, char* destination, int capacity) {
     if (!source) {
         if (destination && capacity > 0) {
             destination[0] = 0;
         }
-        return 0;
+        return {source, 0};
     }
     const char16_t* s = source;
     int produced = 0;
@@ -192,7 +196,41 @@
     if (destination && produced < capacity) {
         destination[produced] = 0;
     }
-    return produced;
+    return {s, produced};
+}
+
+// Puts the converted start of a text into its final block and converts the rest behind it. The
+// block holds start.produced + remaining + 1 units, so the terminator always fits.
+template <typename Source, typename Target>
+void joinRuns(const Target* first, const Progress<Source>& start, int remaining, Target* text) {
+    std::memcpy(text, first, size_t(start.produced) * sizeof(Target));
+    convertRun(start.rest, text + start.produced, remaining + 1);
+}
+
+// Converts a whole text into a new block of exactly the needed size and sets the length, which
+// includes the terminator. Returns null and leaves the length alone if the allocation fails.
+template <typename Target, typename Source>
+Target* convertWhole(const Source* source, int32_t& length) {
+    Target first[kFirstUnits];
+    const Progress<Source> start = convertRun(source, first, kFirstUnits);
+    // 0 at once if the start is already the whole text.
+    const int remaining = convertRun(start.rest, nullptr, 0).produced;
+    auto* text = new (std::nothrow) Target[size_t(start.produced) + size_t(remaining) + 1];
+    if (text) {
+        joinRuns(first, start, remaining, text);
+        length = start.produced + remaining + 1;
+    }
+    return text;
+}
+
+} // namespace
+
+int utf8ToWide(const char* source, char16_t* destination, int capacity) {
+    return convertRun(source, destination, capacity).produced;
+}
+
+int wideToUtf8(const char16_t* source, char* destination, int capacity) {
+    return convertRun(source, destination, capacity).produced;
 }
 
 // The constructors borrow the caller's text without copying it, so it must outlive this object.
@@ -225,26 +263,16 @@
 // with it.
 const char16_t* Utf8WideString::getWide() {
     if (!m_wide && m_utf8) {
-        const int count = utf8ToWide(m_utf8, nullptr, 0);
-        m_ownedWide = new (std::nothrow) char16_t[size_t(count) + 1];
-        if (m_ownedWide) {
-            utf8ToWide(m_utf8, m_ownedWide, count + 1);
-            m_wide = m_ownedWide;
-            m_wideLength = count + 1;
-        }
+        m_ownedWide = convertWhole<char16_t>(m_utf8, m_wideLength);
+        m_wide = m_ownedWide;
     }
     return m_wide;
 }
 
 const char* Utf8WideString::getUtf8() {
     if (!m_utf8 && m_wide) {
-        const int count = wideToUtf8(m_wide, nullptr, 0);
-        m_ownedUtf8 = new (std::nothrow) char[size_t(count) + 1];
-        if (m_ownedUtf8) {
-            wideToUtf8(m_wide, m_ownedUtf8, count + 1);
-            m_utf8 = m_ownedUtf8;
-            m_utf8Length = count + 1;
-        }
+        m_ownedUtf8 = convertWhole<char>(m_wide, m_utf8Length);
+        m_utf8 = m_ownedUtf8;
     }
     return m_utf8;
 }
@@ -264,21 +292,22 @@
 MultiByteToWide::MultiByteToWide(const char* source, uint32_t codePage)
     : m_source(source), m_codePage(codePage) {
     m_inline[0] = 0;
-    int units = 0; // with the terminator; 0: the conversion has nothing to give
-    // Code pages 65001 and 0 are both read as UTF-8; for any other, or a null source, units stays
-    // 0 and the text is the empty inline buffer.
-    if (m_source && (m_codePage == 65001 || m_codePage == 0))
-        units = utf8ToWide(m_source, nullptr, 0) + 1;
-    if (units <= kInlineUnits) {
-        m_text = m_inline;
-    } else {
-        // If this fails, m_text stays null and the constructor returns without converting.
-        m_text = static_cast<char16_t*>(std::calloc(size_t(units), sizeof(char16_t)));
-        if (!m_text)
-            return;
-    }
-    if (units > 0)
-        utf8ToWide(m_source, m_text, units);
+    m_text = m_inline;
+    // Code pages 65001 and 0 are both read as UTF-8; for any other, or a null source, the text is
+    // the empty inline buffer.
+    if (!m_source || (m_codePage != 65001 && m_codePage != 0))
+        return;
+    const Progress<char> start = convertRun(m_source, m_inline, kInlineUnits);
+    // Both tests are needed: a pair that does not fit ends the run below the capacity, and single
+    // units can fill the buffer without leaving a place for the terminator.
+    if (!*start.rest && start.produced < kInlineUnits)
+        return;
+    const int remaining = convertRun(start.rest, nullptr, 0).produced;
+    const size_t units = size_t(start.produced) + size_t(remaining) + 1;
+    // If this fails, the text is null, not the start that the inline buffer holds.
+    m_text = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
+    if (m_text)
+        joinRuns(m_inline, start, remaining, m_text);
 }
 
 MultiByteToWide::~MultiByteToWide() {
